In the QML test harness, reading the recorded analytics events by name gets slower as the run goes on. Every call to `TestPlatform.events(name)` goes through the whole event record and builds fresh objects for the matches, even if nothing has been logged since the last call. Tests that wait for an event may ask many times, so they pay this cost repeatedly. A read should cost the same however many other events are recorded. Tests must still get the same objects in the order logged, and `clear()` must still empty the record.

`RecordingAnalytics` keeps one flat list, `events`, and `logEvent` appends the name and the raw parameters to it. All the work of making that list useful to a test happens on the reading side, in `TestPlatformBridge::events`. It walks the complete list, skips each entry whose name differs, copies the parameters of each match into a new `QVariantMap` and appends that map to a new `QVariantList`. The cost of a read therefore depends on everything recorded since the last `clear()`, and no result is kept for the next call.

That is the wrong side to put the work on. An event is logged exactly once, but it can be read any number of times, because an interface test typically repeats an expression until it holds or a timeout expires. The screens log events that a given test does not care about, and the recorder probably outlives a single test. The list can then hold far more entries than the ones a test asks for, and each poll compares all of their names again.

Take a record of 300 events of which 2 are named "saveHabit". At present one call to `events("saveHabit")` makes 300 name comparisons and builds 2 maps. If a test polls ten times, that is 3000 comparisons and 20 maps for the same answer. Once events are filed by name, each of those calls is one hash lookup that returns a shared copy of a list of 2 finished maps. Ten polls are ten lookups, and no map is built on the reading side.

So I want `logEvent` to do the conversion and the filing. It builds the `QVariantMap` once and appends it to the list stored under the event's name in a `QHash<QString, QVariantList>`. `eventsNamed` then only has to return `value(name)`, and the bridge's `events` passes that on. `QVariantList` is implicitly shared, so returning it by value does not copy its elements. The QML engine probably still converts the result for the script, but that work depends on the matches and not on the rest of the record.

A smaller alternative is to keep the flat list and cache the last result in the bridge. That needs a rule for when the cache is stale, and it still scans everything after each new event, which is just when a waiting test is polling. Another is to file the raw parameters by name and convert them on each read, which removes the comparisons but keeps rebuilding the maps. Converting at logging time avoids both problems and needs no invalidation. The price is that events nobody reads are converted too, once each, which is a fair trade for a recorder that exists to be read.

The results have to stay exactly as they are. Within one name, appending keeps the order logged, and the order between different names was never part of the answer of `events(name)`. Repeated events remain separate entries. If an event gives the same key twice, `QVariantMap::insert` leaves the later value in place, and the new loop uses the same call over the same parameters, so that case matches too. Names are still compared whole and with case, because `QHash` uses the equality of `QString`.

A name that was never logged also needs care. Today the loop finds nothing and returns an empty list. `QHash::value` returns a default-constructed `QVariantList` for a missing key, which is the same empty list, and it does not insert the key. This is why I use `value` in the reading method and keep `operator[]` for `logEvent`, where creating the entry is intended. Polling for an event that has not happened yet thus leaves the record untouched.

Sharing raises the question of whether a list handed out earlier can change later. It cannot: if a caller still holds a copy when another event of that name arrives, `append` detaches the stored list first and the caller keeps its snapshot. That detach copies the list for the one name, and it happens only while a copy is alive. Today's code also returns an independent list, so a test sees no difference.

With the hash as the only store, the raw `events` member has no purpose, and keeping it beside the hash would mean two records to hold in step. I make the hash private, so `logEvent` is the only way in. The bridge's `clear()` currently empties the events, the open count and the screen views one by one. I give the recorder its own `clear()` that resets those three, and the bridge calls it before resetting the launcher and the update service as it does now.

The public face of `TestPlatform` does not move: `events(name)` and `clear()` keep their signatures, so the existing QML tests run unchanged and already check the results. The behaviour worth pinning down is two events of one name with another name logged between them, which must come back as two objects in order, then an unknown name giving an empty list, and an empty list for a known name after `clear()`. I would not add a timing check, since it would depend on the machine.

@@ -15,6 +15,7 @@
 #include "testlog.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QStandardPaths>
@@ -24,20 +25,38 @@
 
 Q_IMPORT_QML_PLUGIN(TopWorkPlugin)
 
-// Analytics that keeps the events, app opens and screen views for the tests to read.
+// Analytics that keeps the events, app opens and screen views for the tests to read. An event is
+// logged once but may be read many times by a test that polls for it, so the work is done when
+// logging: each event becomes the object the tests see and is filed under its name.
 class RecordingAnalytics final : public AnalyticsStub {
 public:
     void logEvent(const QString& name, const AnalyticsParams& parameters) override {
-        events.append({name, parameters});
+        QVariantMap object;
+        for (const auto& [key, value] : parameters)
+            object.insert(key, value);
+        m_eventsByName[name].append(object);
     }
     void logAppOpen() override { ++appOpens; }
     NavigatorObserver createNavigatorObserver() override {
         return [this](const QString& route) { screenViews.append(route); };
     }
 
-    QList<AnalyticsRecorder::Event> events;
+    // The events of this name in the order logged, each as an object of its parameters; empty
+    // for a name that was not logged. The list is shared with the record, not built anew.
+    QVariantList eventsNamed(const QString& name) const { return m_eventsByName.value(name); }
+
+    // Forgets everything recorded so far.
+    void clear() {
+        m_eventsByName.clear();
+        appOpens = 0;
+        screenViews.clear();
+    }
+
     int appOpens = 0;
     QStringList screenViews;
+
+private:
+    QHash<QString, QVariantList> m_eventsByName;
 };
 
 class RecordingUrlLauncher final : public UrlLauncher {
@@ -95,21 +114,10 @@
 
     // The parameters of each event of this name, in the order logged, as objects.
     Q_INVOKABLE QVariantList events(const QString& name) const {
-        QVariantList list;
-        for (const AnalyticsRecorder::Event& event : m_analytics->events) {
-            if (event.name != name)
-                continue;
-            QVariantMap parameters;
-            for (const auto& [key, value] : event.parameters)
-                parameters.insert(key, value);
-            list.append(parameters);
-        }
-        return list;
+        return m_analytics->eventsNamed(name);
     }
     Q_INVOKABLE void clear() {
-        m_analytics->events.clear();
-        m_analytics->appOpens = 0;
-        m_analytics->screenViews.clear();
+        m_analytics->clear();
         m_platform->launcher->urls.clear();
         m_platform->update->installs = 0;
     }
